`ReadWav` turns away WAV files whose format chunk uses the extensible layout (format tag 0xFFFE), even when the audio inside is plain mono 16-bit PCM. Some audio tools save in that layout, and the header promises an empty result only for files that are not mono 16-bit PCM. Such files should be read like ordinary ones, while extensible files holding anything else stay rejected.

The `fmt ` branch of `ReadWav` makes one combined check: the chunk has at least 16 bytes, the format tag at `body` is 1, the channel count at `body + 2` is 1, and the bit depth at `body + 14` is 16. The extensible layout keeps the channel count and bit depth at those same offsets, but its tag is 0xFFFE and the real format sits in a 16-byte sub-format identifier starting 24 bytes into the chunk. The tag comparison alone therefore rejects a file whose samples are exactly what the reader wants. That contradicts the contract in the header, which gives an empty result only when the file is not mono 16-bit PCM.

Simply allowing 0xFFFE as a second tag would be too loose, because that tag says nothing about the encoding. An extensible chunk can equally announce another encoding in 16-bit samples, and those bytes would then be taken for PCM. So the extension has to be read: its declared length must be at least 22, its valid bits must be 16, the first two bytes of the identifier must be the PCM tag, and the other 14 must match the fixed tail that marks the identifier as wrapping an ordinary tag. With that many conditions, a helper next to `Get` reads better than a longer `if`, and the branch only has to ask whether the format is acceptable.

Take a chunk of 40 bytes with tag 0xFFFE, one channel, 16 bits, extension length 22, 16 valid bits and the PCM identifier. At present `Get(in, body, 2)` gives 65534, which is not 1, so the result is `std::nullopt`. With the helper, the chunk is accepted and `wav.rate` comes from `body + 4`, which is the right offset in both layouts. If the identifier starts with 3, for floating point, the file is rejected before and after. A plain 16-byte chunk with tag 1, one channel and 16 bits is accepted in both cases, since the helper returns true for it before looking at any extension.

Bounds matter because the extension lies beyond the first 16 bytes. The loop already rejects a chunk whose body runs past the end of the file, so requiring `size` to be at least 40 before touching the extension keeps those reads inside the chunk. An extensible chunk of 18 bytes is therefore refused. I also refuse a valid bit count other than 16: a 12-bit recording in 16-bit containers could be decoded, but it is not 16-bit audio as the header describes it. The speaker mask at offset 20 has no bearing on how mono samples are decoded, so I leave it unchecked.

The existing sounds test reads named files and reads back a file it has just written; the plain layout keeps its conditions, so those reads should behave as before. New tests should pin down an extensible mono PCM file that yields its rate and samples, and rejections for a floating-point identifier, a damaged identifier tail, two channels and a truncated extension.

@@ -29,6 +29,28 @@
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     }
     return value;
+}
+
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kExtensible = 0xfffe;
+// An extensible format names its encoding by a 16-byte identifier: an ordinary format tag in the
+// first two bytes, then these.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether the format chunk with `size` bytes of body at `at` describes mono 16-bit PCM, in the
+// plain layout or the extensible one. The body must lie within the file.
+bool IsMonoPcm16(const std::vector<char>& in, std::size_t at, std::size_t size) {
+    if (size < 16 || Get(in, at + 2, 2) != 1 || Get(in, at + 14, 2) != 16) return false;
+    const std::uint32_t tag = Get(in, at, 2);
+    if (tag == kPcm) return true;
+    // The extension is 22 bytes after its own 2-byte length: valid bits, speaker mask, identifier.
+    if (tag != kExtensible || size < 40 || Get(in, at + 16, 2) < 22) return false;
+    if (Get(in, at + 18, 2) != 16 || Get(in, at + 24, 2) != kPcm) return false;
+    for (std::size_t i = 0; i < std::size(kSubFormatTail); ++i) {
+        if (Get(in, at + 26 + i, 1) != kSubFormatTail[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,8 +98,7 @@
         const std::size_t body = at + 8;
         if (body + size > in.size()) return std::nullopt;
         if (id == "fmt ") {
-            if (size < 16 || Get(in, body, 2) != 1 || Get(in, body + 2, 2) != 1 ||
-                Get(in, body + 14, 2) != 16) {
+            if (!IsMonoPcm16(in, body, size)) {
                 return std::nullopt;
             }
             wav.rate = static_cast<int>(Get(in, body + 4, 4));
